A cell of the texture variation table can hold an empty string or only spaces instead of the usual blank marker. Such a cell names no texture, yet today it counts as a variation. A save then writes an empty or all-space name into the $texturegroup block, and can add a row or a column for it. A script row with such a name in a mapped column also loads it into the table as a replacement. These cells should behave like blank ones when loading, when checking for changes and when saving, so that a save puts the base texture's name there.

The variation table marks a cell without a replacement with the Blank constant, and the code here tests for that marker by exact comparison. RowUsed asks whether a cell differs from Blank, and TextureGroupLines and NewTextureGroupLines write the base name only where the cell equals Blank. Any other string, including an empty one, is therefore taken for a texture name.

An empty string or a run of spaces is not a texture name. Document is a plain record that the forms write directly, so a cleared cell can probably end up as an empty string, although I have not checked whether the dialog turns it back into Blank. The script is a second source that does not depend on the forms. A quoted token may be empty, and MapTextureGroup copies row[j] into the table whenever it differs from base[j], so a pair of quotes with nothing between them becomes a stored variation.

Take a group with base names a.bmp and b.bmp and a second row of a2.bmp and b.bmp, where the a2.bmp cell is then emptied. TextureGroupLines finds that the cell is not Blank and pushes the empty string, which reaches the script as a pair of quotes with nothing in it. The compiler probably then looks for a texture without a name. With the new condition the same cell yields base[j], so the second row names a.bmp and b.bmp, which is what a row without a variation should say.

The other visible effect is on which rows and columns exist at all. For a row whose two cells are an empty string and "<blank>", RowUsed returns true today because the first cell differs from the marker. It returns false afterwards, so an emptied cell no longer makes its row count as used. The search for extra columns has the same flaw: one empty cell in a column that no script name maps to is enough to append that column to the group. That test has to follow the same rule, or a column that replaces nothing would still be added.

I put the rule into one small predicate, Replaces, and use it wherever this file asks whether a cell holds a variation. It rejects Blank and any cell whose TextureKey is empty. TextureKey already defines how a name is compared, without the invisible characters at its end, so a cell of spaces is reduced to nothing and needs no trimming code of its own. Testing only for an empty string would be shorter, but it would leave a cell of spaces counting as a variation.

Another option is to normalise the table, replacing such cells with Blank before a save. However, TextureGroupLines, NewTextureGroupLines and TextureGroupChanged all take a const Document, and a save should not alter what the user has open. Normalising in the forms would not cover names that come from a script. Interpreting the cell at the point of use handles both sources without touching any signature.

On load, MapTextureGroup gets the same condition next to its existing check for a name equal to the base. An empty name in a mapped column then leaves the cell blank, just as a missing name in a short row does. A caller can notice this, because the table holds Blank after the load where it held an empty string before. The script's own rows are still kept in read.Rows, and the branch for columns the forms do not show goes on writing them as the script had them.

TextureGroupChanged needs care as well. The layout writer asks it whether the group has to be written anew, and a plain comparison reports a change when a cell goes from Blank to an empty string. Both states mean no replacement, so I count a difference only when at least one of the two cells names a texture. Going from a2.bmp to an empty cell is still a change, and so is going from an empty cell to a2.bmp. Two different real names also still differ, including names that differ only in case.

One consequence is worth stating. If a script has an empty name in a mapped column and the user changes some other cell, the rebuilt group has the base name where the script had empty quotes. That follows from treating the cell as blank, and I prefer it to repeating a name that no texture can have. Names that do contain a visible character are written from the cell exactly as before.

Tests should pin down an empty cell and a cell of spaces in a mapped column, in an extra column, and in a row beyond the script's last one. They should also check that changing Blank to an empty string leaves TextureGroupChanged false, while emptying a real variation makes it true. A load with an empty quoted name should leave Blank in the table, and a new group should have the base name beside a real variation in the same row.

@@ -22,13 +22,19 @@
     return static_cast<std::size_t>(i);
 }
 
+// Whether a cell names a texture to put in place of the base one. Blank names none, and neither
+// does a cell without a visible character: an empty one, or one that holds only spaces. Such a
+// cell must not reach the script, where it would stand as a texture without a name.
+bool Replaces(const std::string& cell) {
+    return cell != Blank && !TextureKey(cell).empty();
+}
+
 // Whether a row of the table replaces any texture of the given columns.
 bool RowUsed(const Document& doc, int row, int columns) {
     // Cell 0 is skipped, and columns 1 to columns are tested, so each row must hold at least
     // columns + 1 cells.
     const auto& cells = doc.TextureVariations[Index(row)];
-    return std::any_of(cells.begin() + 1, cells.begin() + 1 + columns,
-                       [](const std::string& cell) { return cell != Blank; });
+    return std::any_of(cells.begin() + 1, cells.begin() + 1 + columns, Replaces);
 }
 
 // Gives "{ a b }", with each name as TokenOf writes it, one blank apart; an empty list gives "{
@@ -117,12 +123,13 @@
     }
     // Script row r goes to table row r + 1, since row 1 holds the base names. Names past the base
     // row's length are dropped, and a short row leaves its missing cells blank. A name equal to
-    // its base name stays blank, so the cell reads as no variation.
+    // its base name stays blank, so the cell reads as no variation. So does a quoted name with
+    // no visible character in it, which names no texture.
     for (std::size_t r = 1; r < words.Rows.size(); ++r) {
         const std::vector<std::string>& row = words.Rows[r];
         for (std::size_t j = 0; j < row.size() && j < base.size(); ++j) {
             const int column = read.Columns[j];
-            if (column > 0 && !SameTexture(row[j], base[j])) {
+            if (column > 0 && Replaces(row[j]) && !SameTexture(row[j], base[j])) {
                 doc.TextureVariations[r + 1][Index(column)] = row[j];
             }
         }
@@ -138,11 +145,14 @@
 }
 
 // Checks rows 2 and up across all columns, not the base row, and stops at the first cell that
-// differs.
+// differs. A cell that named no texture at the load and names none now is unchanged, even when
+// one of the two is Blank and the other is empty.
 bool TextureGroupChanged(const Document& doc, const TextureGroupRead& read) {
     for (int r = 2; r <= limits::LastTextureRow; ++r) {
         for (int c = 1; c <= limits::LastTexture; ++c) {
-            if (doc.TextureVariations[Index(r)][Index(c)] != read.Table[Index(r)][Index(c)]) {
+            const std::string& now = doc.TextureVariations[Index(r)][Index(c)];
+            const std::string& then = read.Table[Index(r)][Index(c)];
+            if (now != then && (Replaces(now) || Replaces(then))) {
                 return true;
             }
         }
@@ -155,13 +165,13 @@
     const std::vector<std::string>& base = read.Rows.front();
     // The script's columns, then the others that now replace a texture.
     std::vector<int> extra;
-    // A column is extra when no script name maps to it but some row from 2 to LastTextureRow holds
-    // a non-blank cell in it.
+    // A column is extra when no script name maps to it but some row from 2 to LastTextureRow names
+    // a texture in it.
     for (int c = 1; c <= count; ++c) {
         const bool mapped = std::find(read.Columns.begin(), read.Columns.end(), c) != read.Columns.end();
         bool used = false;
         for (int r = 2; r <= limits::LastTextureRow && !used; ++r) {
-            used = doc.TextureVariations[Index(r)][Index(c)] != Blank;
+            used = Replaces(doc.TextureVariations[Index(r)][Index(c)]);
         }
         if (!mapped && used) {
             extra.push_back(c);
@@ -190,8 +200,9 @@
                 names.push_back(base[j]);
             } else if (column > 0) {
                 const std::string& cell = cells[Index(column)];
-                // A blank cell writes the base name, so the row shows no variation there.
-                names.push_back(cell == Blank ? base[j] : cell);
+                // A cell that names no texture writes the base name, so the row shows no
+                // variation there.
+                names.push_back(Replaces(cell) ? cell : base[j]);
             } else {
                 // A column the forms do not show: as the script had it.
                 const bool held = r < static_cast<int>(read.Rows.size()) && j < read.Rows[Index(r)].size();
@@ -200,12 +211,12 @@
                 names.push_back(held ? read.Rows[Index(r)][j] : base[j]);
             }
         }
-        // Extra columns follow the script's columns in every row. Row 0 and blank cells use the
-        // base row's name as TextureKey gives it.
+        // Extra columns follow the script's columns in every row. Row 0 and cells that name no
+        // texture use the base row's name as TextureKey gives it.
         for (const int c : extra) {
             const std::string baseName(TextureKey(doc.TextureVariations[1][Index(c)]));
             const std::string& cell = cells[Index(c)];
-            names.push_back(r == 0 || cell == Blank ? baseName : cell);
+            names.push_back(r > 0 && Replaces(cell) ? cell : baseName);
         }
         lines.push_back(RowLine(names));
     }
@@ -236,8 +247,9 @@
         std::vector<std::string> names;
         for (int c = 1; c <= count; ++c) {
             const std::string& cell = doc.TextureVariations[Index(r)][Index(c)];
-            // base is counted from 0, while columns start at 1.
-            names.push_back(cell == Blank ? base[Index(c - 1)] : cell);
+            // A cell that names no texture repeats the base name. base is counted from 0, while
+            // columns start at 1.
+            names.push_back(Replaces(cell) ? cell : base[Index(c - 1)]);
         }
         lines.push_back(RowLine(names));
     }
